On a display without a window manager, the game window ends up in the wrong place when its mode changes. After full screen it stays in the display's corner instead of returning to where it stood. A plain window that is given a larger size grows past the display's edge, with no frame to drag it back by.

The window should return around its former middle, and stay on the display wherever its size fits. Asking for full screen again should cover a display whose size has changed meanwhile, and a window closed in full screen should leave nothing behind for the next one. Where a window manager runs, it goes on placing the window.

SetMode has two ways to full screen. When HasWindowManager says that somebody answers the request, it uses SDL_SetWindowFullscreen. Otherwise it moves the window to the display's origin, gives it the display's size and sets coversDisplay_. The first way has a partner that remembers where the window was, because window managers normally restore a window's place themselves. The second way has no such partner, and that is the root of the problem.

The way back shows it. With coversDisplay_ set, the windowed branch skips SDL_SetWindowFullscreen, clears the flag and calls SDL_SetWindowSize. No call there touches the position. The old position is read into oldX and oldY on the way in, but these are locals that serve the failure path and are gone once SetMode returns.

Take a display of 1024x768 at (0, 0) and a window of 320x200 in its middle, at (352, 284). Going full screen moves the window to (0, 0) with 1024x768. Going back with 320x200 changes the size alone under the present lines, so the window sits at (0, 0). Under the new lines it returns to (352, 284). If the caller asks for 640x480 on the way back, the window keeps its middle and lands at (192, 144).

The same branch has a second weakness, with no full screen involved. The render device passes the player's chosen size straight to SetMode, so a plain window is often just resized. From 320x200 at (352, 284) to 1024x768, the present code keeps the top left corner, and the window reaches to x 1376 and y 1052 on a display that ends at 1024 and 768. On a bare X server the window has no frame to drag, so the player cannot repair that. Growing around the middle gives (0, 0), which fits exactly.

Both cases come down to one rule: take the rectangle the window comes from, put the new size around its middle, then push the result onto the display. RectAround does this. A window of 320x200 at (700, 560) that becomes 640x480 would start at (540, 420); the limits on that display are 384 and 288, so it goes to (384, 288). A size larger than the display starts at the display's corner, so that at least the top left part of the picture can be seen.

With several displays, the right one is the display that holds the middle of the former rectangle. DisplayBoundsAt looks for it. If that display has gone meanwhile, the function finds nothing, and the bounds of the display the window is on now are used instead. If those cannot be read either, the rectangle is used without any limit, which is still no worse than the corner.

The former rectangle has to survive between two calls of SetMode. The class declaration stays as it is, so I want the rectangle to live with the window itself. SDL offers exactly that with SDL_SetWindowData. A global map keyed by window would also work, but it would be one more static object whose lifetime could end before a window's destructor runs. The call returns the previous value, so replacing and freeing the rectangle takes one statement each.

SDL does not free what such an entry points to, so Close has to do it. That also applies when the display has gone and SDL_DestroyWindow is skipped. Forgetting the entry is safe there, because SDL keeps it in its own record of the window and does not need to ask the server about it.

Close has another gap. It clears window_ and context_ but leaves coversDisplay_ as it was. A window closed while it covers the display therefore passes a true flag on to the next window of the same object, although the comment in Open says that a full-screen window starts as a plain one. A later SetMode(true, ...) could then skip SDL_SetWindowFullscreen for a window that the window manager did make full screen. Clearing the flag in Close settles this, and the new code relies on it, since the flag now also means that a rectangle is kept.

Then there is the early return for a window that is already full screen. It answers true without looking. With a window manager that is reasonable, as the manager owns the full-screen state. With our own placement nobody adjusts the window when the display grows from 1024x768 to 1280x1024, and a fresh request changes nothing. The new condition returns early only if the window manager made the window full screen or the window still covers the display. How soon SDL reports changed bounds probably depends on its version and on events being handled, so I promise this only for a new request.

Covering the display a second time must not overwrite the kept rectangle, because the window's current one is then just the old full-screen size. So KeepWindowedRect runs only when windowed_ is still true. If the second attempt fails, the window gets back the rectangle it had a moment before, and the flags stay untouched. To make that simple, coversDisplay_ is set only after success, and a local named managed says which way is being tried.

I leave the window manager's path alone as far as placement goes. It is tempting to restore the position there too, but a manager adds a frame, and while it is still taking the window out of full screen SDL may work with outdated frame sizes. The window could then creep a little with each switch. HasWindowManager also answers true where it cannot tell, so platforms without X11 keep the plain SDL_SetWindowSize call. The offscreen branch returns earlier and is not involved.

SetMode is already long, so the pieces become small functions beside CoversDisplay: waiting, placing over the display, reading and setting a rectangle. The waiting keeps its 50 rounds of 20 milliseconds, and the two error texts for full screen keep their wording. Placing over the display still sets the position before the size and raises the window afterwards, while a restored window gets its size first, as in today's failure path.

A test needs a bare X server, since the offscreen driver returns before any of this. It should open a small window, note its position, go to full screen and back, and expect the same position for the same size. A second case grows a plain window to the display's size and expects it at the display's origin. A third closes the window in full screen, opens it again on the same object and checks that switching there and back still works. RealWindowRect is the right source for the figures, because SDL only knows what it asked for.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,21 @@
     return SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
 }
 
+// The bounds of the display that holds the point; false when none does.
+bool DisplayBoundsAt(int x, int y, SDL_Rect& bounds)
+{
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&point, &b)) {
+            bounds = b;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the window, as the display has it, covers the whole display.
 bool CoversDisplay(SDL_Window* w)
 {
@@ -47,6 +63,91 @@
     int x = 0, y = 0, width = 0, height = 0;
     return DisplayBounds(w, b) && RealWindowRect(w, x, y, width, height) && x <= b.x && y <= b.y &&
            x + width >= b.x + b.w && y + height >= b.y + b.h;
+}
+
+// What the display made of a full-screen request; a window manager may take
+// a moment.
+bool WaitUntilCovered(SDL_Window* w)
+{
+    for (int i = 0; i < 50 && !CoversDisplay(w); ++i)
+        SDL_Delay(20);
+    return CoversDisplay(w);
+}
+
+// The window's position and size by SDL's own figures.
+SDL_Rect WindowRect(SDL_Window* w)
+{
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+}
+
+void SetWindowRect(SDL_Window* w, const SDL_Rect& r)
+{
+    SDL_SetWindowSize(w, r.w, r.h);
+    SDL_SetWindowPosition(w, r.x, r.y);
+}
+
+// Where a window stood before it was placed over the display. A window
+// manager keeps that for its windows; without one it is kept here, as data
+// of the SDL window. SDL does not free it: ForgetWindowedRect does.
+const char* const kWindowedRect = "Platform.WindowedRect";
+
+void KeepWindowedRect(SDL_Window* w, const SDL_Rect& r)
+{
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(w, kWindowedRect, new SDL_Rect(r)));
+}
+
+void ForgetWindowedRect(SDL_Window* w)
+{
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(w, kWindowedRect, nullptr));
+}
+
+// The kept rectangle, or the window's present one when none is kept.
+SDL_Rect WindowedRect(SDL_Window* w)
+{
+    const SDL_Rect* kept = static_cast<const SDL_Rect*>(SDL_GetWindowData(w, kWindowedRect));
+    return kept ? *kept : WindowRect(w);
+}
+
+// A rectangle of the given size around the middle of `from`, moved onto the
+// display that holds this middle (or the window's display, when that one has
+// gone). A size the display cannot hold starts at the display's corner.
+SDL_Rect RectAround(SDL_Window* w, const SDL_Rect& from, int width, int height)
+{
+    SDL_Rect r{from.x + (from.w - width) / 2, from.y + (from.h - height) / 2, width, height};
+    SDL_Rect b;
+    if (!DisplayBoundsAt(from.x + from.w / 2, from.y + from.h / 2, b) && !DisplayBounds(w, b))
+        return r;
+    r.x = std::max(b.x, std::min(r.x, b.x + b.w - width));
+    r.y = std::max(b.y, std::min(r.y, b.y + b.h - height));
+    return r;
+}
+
+// Covers the display by the window's position and size alone, where nobody
+// would answer a full-screen request (a bare X server, whose windows have no
+// frame).
+bool PlaceOverDisplay(SDL_Window* w, std::string& error)
+{
+    SDL_Rect b;
+    if (!DisplayBounds(w, b)) {
+        error = std::string("the display's size is not known: ") + SDL_GetError();
+        return false;
+    }
+    SDL_SetWindowPosition(w, b.x, b.y);
+    SDL_SetWindowSize(w, b.w, b.h);
+    SDL_RaiseWindow(w);
+    return true;
+}
+
+// The reason given for a window that did not come to cover the display.
+std::string NotCoveredError(SDL_Window* w)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    RealWindowRect(w, x, y, width, height);
+    return "the display left the window at " + std::to_string(width) + "x" + std::to_string(height) +
+           " instead of covering it";
 }
 } // namespace
 
@@ -153,7 +254,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     // A full-screen window starts as a plain one and is then switched, so
-    // that a display which cannot show it full screen leaves a window.
+    // that a display which cannot show it full screen leaves a window, and
+    // that the window has a place to come back to.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (IsOffscreenVideo())
         flags |= SDL_WINDOW_HIDDEN;
@@ -209,53 +311,51 @@
         return true;
     }
     if (windowed) {
+        // A window manager finds the window its place. Without one the
+        // window would keep its top left corner: the display's own after
+        // full screen, or one from which a larger window leaves the display.
+        const bool placeIt = coversDisplay_ || !HasWindowManager(w);
+        const SDL_Rect from = coversDisplay_ ? WindowedRect(w) : WindowRect(w);
         if (!coversDisplay_ && SDL_SetWindowFullscreen(w, 0) != 0) {
             error_ = std::string("display mode switch failed: ") + SDL_GetError();
             return false;
         }
         coversDisplay_ = false;
-        SDL_SetWindowSize(w, width, height);
+        if (placeIt) {
+            ForgetWindowedRect(w);
+            SetWindowRect(w, RectAround(w, from, width, height));
+        } else {
+            SDL_SetWindowSize(w, width, height);
+        }
         windowed_ = true;
         return true;
     }
-    if (!windowed_)
-        return true;
-    int oldX = 0, oldY = 0, oldWidth = 0, oldHeight = 0;
-    SDL_GetWindowPosition(w, &oldX, &oldY);
-    SDL_GetWindowSize(w, &oldWidth, &oldHeight);
-    if (HasWindowManager(w)) {
+    // A window manager keeps its full-screen windows over the display. One
+    // placed by us is placed again when the display has changed under it.
+    if (!windowed_ && (!coversDisplay_ || CoversDisplay(w)))
+        return true;
+    const SDL_Rect old = WindowRect(w);
+    const bool managed = !coversDisplay_ && HasWindowManager(w);
+    if (managed) {
         if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             error_ = std::string("display mode switch failed: ") + SDL_GetError();
             return false;
         }
-    } else {
-        // Nobody would answer a full-screen request (a bare X server, whose
-        // windows have no frame): the window covers the display itself.
-        SDL_Rect b;
-        if (!DisplayBounds(w, b)) {
-            error_ = std::string("the display's size is not known: ") + SDL_GetError();
-            return false;
-        }
-        SDL_SetWindowPosition(w, b.x, b.y);
-        SDL_SetWindowSize(w, b.w, b.h);
-        SDL_RaiseWindow(w);
-        coversDisplay_ = true;
-    }
-    // What the display made of it; a window manager may take a moment.
-    for (int i = 0; i < 50 && !CoversDisplay(w); ++i)
-        SDL_Delay(20);
-    if (!CoversDisplay(w)) {
-        int x = 0, y = 0, realWidth = 0, realHeight = 0;
-        RealWindowRect(w, x, y, realWidth, realHeight);
-        error_ = "the display left the window at " + std::to_string(realWidth) + "x" + std::to_string(realHeight) +
-                 " instead of covering it";
-        if (!coversDisplay_)
+    } else if (!PlaceOverDisplay(w, error_)) {
+        return false;
+    }
+    if (!WaitUntilCovered(w)) {
+        error_ = NotCoveredError(w);
+        if (managed)
             SDL_SetWindowFullscreen(w, 0);
-        coversDisplay_ = false;
-        SDL_SetWindowSize(w, oldWidth, oldHeight);
-        SDL_SetWindowPosition(w, oldX, oldY);
-        return false;
-    }
+        SetWindowRect(w, old);
+        return false;
+    }
+    // A window placed over the display once more keeps its first rectangle:
+    // the present one is only the display's former size.
+    if (!managed && windowed_)
+        KeepWindowedRect(w, old);
+    coversDisplay_ = !managed;
     windowed_ = false;
     return true;
 }
@@ -278,9 +378,13 @@
         context_ = nullptr;
     }
     if (window_) {
+        // SDL's own record of the window; the server is not asked.
+        ForgetWindowedRect(static_cast<SDL_Window*>(window_));
         if (!gone)
             SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
         window_ = nullptr;
+        // The next window starts as a plain one.
+        coversDisplay_ = false;
     }
 }
 
